Rectangles that should stay on whole pixels pick up rounding error from simple transforms, so rounding outwards with `CGRectIntegral` can add an extra row or column. Rotating a 10 x 20 rectangle by pi / 2 gives a height of 10.000000000000002, inverting a scale of 0.1 gives 9.999999999999998, and even a zero translation can change a rectangle's width. Quarter, half and full turns should have exact coefficients, pure scales should invert to the plain reciprocal with or without a quarter turn, and a translated rectangle should keep its size. Singular transforms must still come back unchanged.

The transforms that people use most, namely moves, zooms and right-angle turns, are also the ones where an exact answer is expected. Here they lose it in three places: `CGAffineTransformMakeRotation`, `CGAffineTransformInvert` and the last step of `CGRectApplyAffineTransform`. Each error is about one unit in the last place. That is harmless for a single point, but not for a rectangle that is then rounded outwards, because `CGRectIntegral` uses `floor` and `ceil` and turns a tiny excess into a whole pixel.

The rotation takes `std::sin` and `std::cos` as they come. Since pi has no exact double, the cosine of pi / 2 is about 6e-17 instead of zero. Take the rectangle at the origin with width 10 and height 20. Its far corner gets y = 10 + 20 * 6.1e-17, which rounds to 10.000000000000002. The bounding box is therefore slightly taller than 10, and `CGRectIntegral` makes it 11 high. With an exact zero, the box runs from -20 to 0 in x and from 0 to 10 in y, so it stays 20 x 10.

I want to fix this where the matrix is made, not in the rectangle function. Points, sizes, concatenations and inverses all start from the same coefficients, so cleaning up only the bounding box would leave the others slightly off. In `CGAffineTransformRotate`, a quarter turn then just swaps the two linear rows of `t` and negates one of them, so four of them in a row give back the linear part of `t` exactly. The comment on `CGSizeApplyAffineTransform` also has to change, because it says "about -20 x 10" and the word "about" no longer applies.

The test for a right-angle turn could compare the angle with multiples of pi / 2, but that is fragile. An angle computed from degrees can differ from the multiple by an ulp, and near 4.7 an ulp is already about 9e-16. I prefer to look at the results: if the cosine or the sine is smaller than 1e-14 in magnitude, it becomes zero and the other becomes 1 or -1 with its sign kept. The cost is that a deliberate rotation of less than 1e-14 radians is treated as none. Even 100000 pixels from the origin, that moves a point by less than 1e-9 pixels. A NaN angle fails both comparisons and passes through as it does now.

The inverse has a different cause. It divides each coefficient by `det`, and for a pure scale that means multiplying two factors and then dividing one of them out again, with a rounding at both steps. For a uniform scale of 0.1, `det` is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. A rectangle with its left edge at 10 then maps to just below 100, and `floor` takes it to 99. Dividing 1.0 by 0.1 directly gives 10, so the edge lands on 100. A zoom of 10 percent is an ordinary value for a canvas, and the canvas tests do invert transforms to get back to document space, so this path matters.

When `b` and `c` are both zero, the two axes are independent, and each can be inverted with one division for the scale and one for the offset. When `a` and `d` are both zero, the axes are swapped but still independent. There x' = c * y + tx and y' = b * x + ty, so the inverse has 1 / c in the `b` slot, 1 / b in the `c` slot, and offsets of -ty / b and -tx / c. This second case only becomes useful because the rotation now yields true zeros. Everything else, such as skews and free rotations, keeps the determinant formula.

The singular check has to stay ahead of both new branches. A scale with a zero factor has a zero `det`, and it must return `t` before any reciprocal is taken. The platform tests rely on a singular transform coming back equal to itself, so that order is part of the contract. The existing comment on the translation uses a scale of 2 as its example, and that input will no longer reach the line below it. I move that example to the per-axis branch and give the general formula a skew with `b` = 1 and `tx` = 10, which inverts to `b` = -1, `tx` = -10 and `ty` = 10.

The last piece is the rectangle's size, which is computed as `maxX - minX`. With x = 0.1 and width = 0.2, the right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So even the identity changes the width, whereas `CGRectOffset` leaves it alone. For a pure translation, I keep `minX` and `minY` as the origin and carry the original sides over.

I considered deriving the size from the coefficients for scales as well, as |a| * width and so on. That has its own drawback: the origin and the width would be rounded separately, so their sum could miss a right edge that the corners hit exactly. For scales and turns, the corner extremes are the better source, so only translations get the special case.

Tests should check the turns by pi / 2, pi and 2 * pi with exact equality, the last one through `CGAffineTransformIsIdentity`. They should also check that the 10 x 20 rectangle becomes exactly (-20, 0, 20, 10), that a scale of 0.1 inverts to 10 with and without a quarter turn, and that a zero factor still returns the input. A rectangle with x = 0.1 and width = 0.2 should equal itself under the identity. A rotation by 0.25 combined with a translation should still round-trip a point within a small tolerance, which covers the general inverse.

@@ -2,19 +2,43 @@
  * Builds, combines, inverts and applies affine matrices that act on row vectors, so the left
  * operand of a product takes effect first. Translate, scale and rotate put a freshly made matrix
  * on the left of a concatenation, and rectangles are mapped through the point function.
+ * Right-angle turns, inverses of scales and moved rectangles avoid needless rounding, because
+ * CGRectIntegral would turn the smallest excess into a whole pixel.
  */
 #include "platform/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A sine or cosine smaller than this counts as zero. Pi has no exact double, so the cosine of
+// pi / 2 is about 6e-17, and an angle converted from degrees can be off by a little more.
+constexpr double kRightAngleTolerance = 1e-14;
+
+// x depends on x alone and y on y alone: moves, scales, flips and half turns.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0.0 && t.c == 0.0; }
+
+// x depends on y alone and y on x alone: quarter turns, scaled or not.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0.0 && t.d == 0.0; }
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    double s = std::sin(angle);
+    double c = std::cos(angle);
+    // Right-angle turns get exact zeros and ones, so whole coordinates stay whole.
+    if (std::fabs(c) < kRightAngleTolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kRightAngleTolerance) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -43,6 +67,7 @@
 }
 
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, double angle) {
+    // A quarter turn only swaps t's linear rows and negates one of them, which rounds nothing.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -51,12 +76,21 @@
     // Only an exactly zero determinant is caught, and the result does not tell the caller that no
     // inverse exists.
     if (det == 0.0) return t;
+    // Independent axes are inverted one by one: scale 2 with tx = 10 gives a = 0.5 and tx = -5.
+    // Dividing by det would round twice and turn scale 0.1 into 9.999999999999998 instead of 10.
+    if (keepsAxes(t)) {
+        return {1.0 / t.a, 0, 0, 1.0 / t.d, -t.tx / t.a, -t.ty / t.d};
+    }
+    // Here x' = c * y + tx and y' = b * x + ty, so the reciprocals and offsets change places.
+    if (swapsAxes(t)) {
+        return {0, 1.0 / t.c, 1.0 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    }
     const double a = t.d / det;
     const double b = -t.b / det;
     const double c = -t.c / det;
     const double d = t.a / det;
-    // The old translation goes through the inverted linear part and is negated: scale 2 with tx =
-    // 10 gives a = 0.5 and tx = -5.
+    // The old translation goes through the inverted linear part and is negated: a skew with b = 1
+    // and tx = 10 gives b = -1, tx = -10 and ty = 10.
     return {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
 }
 
@@ -66,7 +100,7 @@
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     // Translation is left out because a size has no position; sides can turn negative, as a
-    // quarter turn takes 10 x 20 to about -20 x 10.
+    // quarter turn takes 10 x 20 to -20 x 10.
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 
@@ -89,5 +123,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // A pure translation keeps the sides as they are. The subtraction below would not: x = 0.1
+    // with width = 0.2 comes back 0.20000000000000004 wide even when nothing moves.
+    if (keepsAxes(t) && t.a == 1.0 && t.d == 1.0) {
+        return CGRectMake(minX, minY, r.size.width, r.size.height);
+    }
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
